The new-product tests pass in cases they are meant to catch. Proposals are counted without checking which product was asked about, the Hold test checks only how many slots Production got and how many postings Finance got, and an answer a test scripted may go unused without notice. "Charged once" is checked only on the day of acceptance, and the launch test hardly looks at the product still waiting.

The tests should pin which product is asked, placed, returned, charged and launched, including when the first proposal is declined and the second accepted. Only the tests should change.

The weakness starts in the fixture's `dialogs()` helper. It walks `model->calls`, counts the entries that begin with "launch_new_product_dialog", and returns an int. The product code that follows that prefix in each entry is thrown away. A test can therefore say that two questions were asked, but not which two products they concerned.

`ProposedFromItsDateUntilDecided` shows what this costs. On 3 May it expects a count of 2 and then compares the last call with "launch_new_product_dialog B4". Suppose the model asked about B4 twice and never about A3. `dialogs()` would still return 2, the last call would still name B4, and the test would pass although one proposal was lost.

I replace the count with `asked()`, which returns the product codes in the order of the questions. In the case above it gives {"B4", "B4"}, which differs from the expected {"A3", "B4"}, so the test fails. With the right behaviour it gives {"A3", "B4"} on 3 May and the same list after 4 May, which still expresses the "never again" remark. I keep the comparison of the last call, because it also fixes the full text of that entry.

I could have left the count and added a comparison of `model->calls` at each place. That would repeat the long prefix in several tests and would tie them to any other entry the stand-in model records there. Filtering by prefix in one helper keeps the expectations short and concerned with products only.

Scripted answers have a similar gap. `answer()` stores a list that the stand-in model consumes one question at a time, and nothing checks that the list is used up. If a proposal never came up, its answer would stay behind silently. A `TearDown` that expects `new_product_answers` to be empty covers every test of the fixture, including ones written later. The opposite error, a question too many, shows up as an extra code in `asked()`.

The acceptance test promises in its name that the product is charged once, but its visible Finance checks all follow a single pass over the proposals. I carry the test on to 4 May, when the proposals are considered again, and to 10 May, the chosen launch date, when the product is launched. After both steps the questions must still be A3 and B4, family 0 must still have three products, and the charges must still be the single amount -60000.

For the charges I add a small helper that returns the posted amounts in order. A size check on `finance.posts` cannot tell a posting of -60000 from one of -25000, whereas a list of amounts fixes both the number and the values. The acceptance test keeps its separate check that the posting is not deferred, since the helper leaves the deferral out.

Declining is checked mostly on the first product. I add the same expectations for B4: its slot is not placed, and the second place of family 1 has no lot list and no letter. I also compare what Production was told. Both vectors must be {0, 2} followed by {1, 1}, so each slot shown to the trainee is also given back. An empty `finance.posts` says nothing about the expense totals, so I expect `marketing_expense_year` and `expenses_paid_total` to be 0 as well.

One combination deserves a test of its own: the first proposal declined and the second accepted. A model that charged or placed by the wrong index could pass when the accepted product is the first one. With answers of decline and accept, family 0 stays at two products, family 1 grows to two, the new product carries letter '4' and code 150, and the only charge is -25000. Production should see {0, 2} once and {1, 1} twice, because an accepted product is shown, taken out and then placed for good.

The Hold test checks `production.introduced.size()` against 3 and explains the number in a comment. A sequence of {0, 2}, {1, 1}, {1, 1} also has size 3, and so passes today even though the comment describes something else. Comparing the whole vector with {0, 2}, {0, 2}, {1, 1} turns the comment into a check. The removed slots are compared too, and the charge must be -60000, not merely one posting of any amount.

The moment of holding also needs its own expectations. At that point only A3 has been asked about, only its slot has been introduced, nothing has been removed, and nothing has been charged. Without these, a model that charged on Hold and not on acceptance would still end the test with one posting. After Restore hold the list of questions is A3, A3, B4, which shows that the held product is asked about again before the next one.

The launch test gives only A3 a huge order rate, so a statement that B4 has no orders would prove little. I give B4 the same 1.0e6f rate, and expect zero units for it both on the days before launch and on 10 May, when A3 already receives orders. I also check that both launch dates are 10 May and that the charges are -60000 and -25000, so that the two-day launch really comes from two products sharing one date.

On 10 May the first product must no longer be awaiting launch, while the second still is, with its `launch_pending` at 1. On 11 May the second stops waiting as well. I do not load orders on that day or expect a positive number for B4. The rate is deliberately extreme, the unit counter is an `int16_t`, and how the size of B4's orders is worked out would still have to be checked.

These expectations follow from what the tests already establish for one product or one moment, applied to the other product or the later day. The least direct are that launching posts no further charge and that Hold leaves Production's slot alone. Both agree with the stated rules that a product is charged once and that Hold keeps it in place, so they probably hold as the program stands, and running the suite has to confirm it.

@@ -28,27 +28,44 @@
         model->set_display(&display);
         production.material_cost = 71.6f;
     }
+    // An answer left over belongs to a proposal that never came up.
+    void TearDown() override { EXPECT_TRUE(model->new_product_answers.empty()); }
+
+    using Names = std::vector<std::string>;
+    using Slots = std::vector<FakeProduction::Slot>;
+    using Amounts = std::vector<int32_t>;
+
     void answer(std::initializer_list<int16_t> answers) { model->new_product_answers = answers; }
-    int dialogs() const {
-        int n = 0;
-        for (const std::string& c : model->calls) n += c.rfind("launch_new_product_dialog", 0) == 0;
-        return n;
+    // The codes of the products the trainee was asked about, in turn; one asked twice is there twice.
+    Names asked() const {
+        const std::string prefix = "launch_new_product_dialog ";
+        Names names;
+        for (const std::string& c : model->calls)
+            if (c.rfind(prefix, 0) == 0) names.push_back(c.substr(prefix.size()));
+        return names;
+    }
+    // The amounts posted to Finance, in turn.
+    Amounts charges() const {
+        Amounts amounts;
+        for (const FakeFinance::Post& post : finance.posts) amounts.push_back(post.amount);
+        return amounts;
     }
     RecordingDisplay display;
 };
 
 TEST_F(NewProducts, ProposedFromItsDateUntilDecided) {
     EXPECT_EQ(model->introduce_new_products(), 1);
-    EXPECT_EQ(dialogs(), 0);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(production.introduced.empty());
     clock.date = on(3, 5);
     answer({NEW_PRODUCT_DECLINE, NEW_PRODUCT_DECLINE});
     EXPECT_EQ(model->introduce_new_products(), 1);
-    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(asked(), (Names{"A3", "B4"}));
     ASSERT_FALSE(model->calls.empty());
     EXPECT_EQ(model->calls.back(), "launch_new_product_dialog B4");
     clock.date = on(4, 5);
-    model->introduce_new_products();
-    EXPECT_EQ(dialogs(), 2);  // never again
+    EXPECT_EQ(model->introduce_new_products(), 1);
+    EXPECT_EQ(asked(), (Names{"A3", "B4"}));  // never again
 }
 
 TEST_F(NewProducts, AcceptingPlacesTheProductAndChargesItOnce) {
@@ -73,9 +90,8 @@
     EXPECT_EQ(n.launch_date, on(10, 5));
     EXPECT_EQ(model->hold_kind, HOLD_NONE);
     // Shown, taken out, placed for good; B4 shown and taken out.
-    using S = FakeProduction::Slot;
-    EXPECT_EQ(production.introduced, (std::vector<S>{{0, 2}, {0, 2}, {1, 1}}));
-    EXPECT_EQ(production.removed, (std::vector<S>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(production.introduced, (Slots{{0, 2}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(production.removed, (Slots{{0, 2}, {1, 1}}));
     ASSERT_EQ(finance.posts.size(), 1u);
     EXPECT_EQ(finance.posts[0].amount, -60000);
     EXPECT_EQ(finance.posts[0].deferred, 0);
@@ -83,6 +99,17 @@
     EXPECT_EQ(finance.expenses_paid_total, 60000);
     EXPECT_EQ(finance.marketing_expense_total, 0);
     EXPECT_GE(display.whole_redraws, 2);
+    // Neither the next day nor the launch asks, places or charges again.
+    clock.date = on(4, 5);
+    EXPECT_EQ(model->introduce_new_products(), 1);
+    clock.date = on(10, 5);
+    model->launch_new_products();
+    EXPECT_EQ(n.launched, 1);
+    EXPECT_EQ(asked(), (Names{"A3", "B4"}));
+    EXPECT_EQ(model->families[0].product_count, 3);
+    EXPECT_EQ(charges(), (Amounts{-60000}));
+    EXPECT_EQ(finance.marketing_expense_year, 60000);
+    EXPECT_EQ(finance.expenses_paid_total, 60000);
 }
 
 TEST_F(NewProducts, DecliningLeavesTheFamilyAsItWas) {
@@ -94,7 +121,36 @@
     EXPECT_FALSE(model->families[0].products[2].inventory_list);
     EXPECT_EQ(model->families[0].products[2].letter, 0);
     EXPECT_EQ(model->new_products[0].slot, NEW_PRODUCT_NOT_PLACED);
+    EXPECT_FALSE(model->families[1].products[1].inventory_list);
+    EXPECT_EQ(model->families[1].products[1].letter, 0);
+    EXPECT_EQ(model->new_products[1].slot, NEW_PRODUCT_NOT_PLACED);
+    EXPECT_EQ(asked(), (Names{"A3", "B4"}));
+    // Each slot shown on the floor is given back.
+    EXPECT_EQ(production.introduced, (Slots{{0, 2}, {1, 1}}));
+    EXPECT_EQ(production.removed, (Slots{{0, 2}, {1, 1}}));
     EXPECT_TRUE(finance.posts.empty());
+    EXPECT_EQ(finance.marketing_expense_year, 0);
+    EXPECT_EQ(finance.expenses_paid_total, 0);
+}
+
+// The first proposal declined, the second accepted: the answer, the slot and the charge are
+// those of the product asked about.
+TEST_F(NewProducts, EachAnswerGoesToTheProductAskedAbout) {
+    clock.date = on(3, 5);
+    model->chosen_launch = on(10, 5);
+    answer({NEW_PRODUCT_DECLINE, NEW_PRODUCT_ACCEPT});
+    ASSERT_EQ(model->introduce_new_products(), 1);
+    EXPECT_EQ(asked(), (Names{"A3", "B4"}));
+    EXPECT_EQ(model->families[0].product_count, 2);
+    ASSERT_EQ(model->families[1].product_count, 2);
+    EXPECT_EQ(product(1, 1).letter, '4');
+    EXPECT_EQ(product(1, 1).code, 150);
+    EXPECT_EQ(model->new_products[0].slot, NEW_PRODUCT_NOT_PLACED);
+    EXPECT_EQ(model->new_products[1].slot, 1);
+    EXPECT_EQ(model->new_products[1].launch_date, on(10, 5));
+    EXPECT_EQ(production.introduced, (Slots{{0, 2}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(production.removed, (Slots{{0, 2}, {1, 1}}));
+    EXPECT_EQ(charges(), (Amounts{-25000}));
 }
 
 // Hold keeps the product in place; Restore hold asks again without placing it twice, and the
@@ -105,15 +161,23 @@
     EXPECT_EQ(model->introduce_new_products(), 0);
     EXPECT_EQ(model->hold_kind, HOLD_NEW_PRODUCT);
     EXPECT_EQ(shell.holds, (std::vector<int16_t>{1}));
+    // Only A3 was asked about; it stays on the floor and costs nothing yet.
+    EXPECT_EQ(asked(), (Names{"A3"}));
+    EXPECT_EQ(production.introduced, (Slots{{0, 2}}));
+    EXPECT_TRUE(production.removed.empty());
+    EXPECT_TRUE(charges().empty());
     EXPECT_EQ(model->families[0].product_count, 3);
     answer({NEW_PRODUCT_ACCEPT, NEW_PRODUCT_DECLINE});
     model->ResumeFromHold();
     EXPECT_EQ(model->families[0].product_count, 3);
     EXPECT_EQ(model->families[1].product_count, 1);
-    EXPECT_EQ(production.introduced.size(), 3u);  // A3 shown once and placed, B4 shown
+    EXPECT_EQ(asked(), (Names{"A3", "A3", "B4"}));
+    // A3 shown once and placed, B4 shown.
+    EXPECT_EQ(production.introduced, (Slots{{0, 2}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(production.removed, (Slots{{0, 2}, {1, 1}}));
     EXPECT_EQ(shell.steps, (std::vector<int16_t>{HOLD_NEW_PRODUCT}));
     EXPECT_EQ(model->hold_kind, HOLD_NONE);
-    EXPECT_EQ(finance.posts.size(), 1u);
+    EXPECT_EQ(charges(), (Amounts{-60000}));
 }
 
 // Accepted on 3 May for 10 May: no client orders until then; two products for one date
@@ -124,24 +188,37 @@
     answer({NEW_PRODUCT_ACCEPT, NEW_PRODUCT_ACCEPT});
     model->introduce_new_products();
     ASSERT_EQ(model->new_products[1].slot, 1);
+    EXPECT_EQ(model->new_products[0].launch_date, on(10, 5));
+    EXPECT_EQ(model->new_products[1].launch_date, on(10, 5));
+    EXPECT_EQ(charges(), (Amounts{-60000, -25000}));
+    // Both would have orders every day if they were not waiting.
     product(0, 2).order_rate = 1.0e6f;
+    product(1, 1).order_rate = 1.0e6f;
     for (SimTime day : {on(4, 5), on(7, 5)}) {
         clock.date = day;
         model->launch_new_products();
         model->load_open_orders();
         EXPECT_EQ(model->is_awaiting_launch(0, 2), 1);
+        EXPECT_EQ(model->is_awaiting_launch(1, 1), 1);
         EXPECT_EQ(product(0, 2).num_units_ordered, 0);
+        EXPECT_EQ(product(1, 1).num_units_ordered, 0);
     }
     clock.date = on(10, 5);
     model->launch_new_products();
     EXPECT_EQ(model->new_products[0].launched, 1);
     EXPECT_EQ(model->new_products[1].launched, 0);
+    EXPECT_EQ(model->new_products[0].launch_pending, 0);
+    EXPECT_EQ(model->new_products[1].launch_pending, 1);
+    EXPECT_EQ(model->is_awaiting_launch(0, 2), 0);
+    EXPECT_EQ(model->is_awaiting_launch(1, 1), 1);
     model->load_open_orders();
     EXPECT_GT(product(0, 2).num_units_ordered, 0);
+    EXPECT_EQ(product(1, 1).num_units_ordered, 0);
     clock.date = on(11, 5);
     model->launch_new_products();
     EXPECT_EQ(model->new_products[1].launched, 1);
     EXPECT_EQ(model->new_products[1].launch_pending, 0);
+    EXPECT_EQ(model->is_awaiting_launch(1, 1), 0);
 }
 
 // The decision screen learns which proposal it shows from the model: each proposal of the day
